Dragging a Carousel loses the pointer in several situations. If the player grabs the row while it is springing back from past an end, it jumps towards that end. If SetCount, RemoveAt or an unanimated ScrollToIndex moves the row during a drag, the next drag event undoes the move, and the release speed can include the jump. A wheel notch, a tap or an animated ScrollToIndex during a drag leaves a snap target that can replace the fling.

The row should continue smoothly from where it stands, and snap requests made during a drag should have no effect.

The drag arithmetic rests on one number, the start that drag_ stores. OnDrag takes drag_.Start(), subtracts the pointer's travel since the press divided by Step(), and passes the result through WithRubberBand. The position is therefore rebuilt from the start on each drag event, not accumulated. That avoids drift, but it only works while the stored start still describes the row the player is holding.

The first failure is in OnBeginDrag, which calls drag_.Begin(position_). position_ is where the row shows, after damping, whereas OnDrag treats the start as a raw pull and damps it. Inside the item range the two are the same. Past an end they differ, and the damping is applied twice.

Suppose the row is springing back and shows at -0.2 when the drag begins. The start becomes -0.2, and with almost no further travel OnDrag evaluates WithRubberBand(-0.2). ScrollPhysics.h describes RubberBand as giving about half the pull at first, so the row shows at about -0.1 and visibly hops towards item 0. What I want stored is the pull that shows as -0.2, which is roughly -0.4. The same travel then gives -0.2 again and the row stays under the pointer.

The second failure comes from the public calls. RemoveAt lowers position_ by one when the removed item lies before the centred one, SetCount clamps position_ to the new range, and ScrollToIndex without animation assigns it outright. None of them tells drag_. Take ten items, a drag started at 6 and a pointer that has moved 640 pixels right at a spacing of 320, so position_ is 4. RemoveAt(1) moves it to 3, which keeps the same item centred. The next OnDrag computes 6 - 2 and puts the row back at 4, one item off. With the start moved to 5, the same event gives 3.

The release speed suffers from the same event. DragMotion keeps recent positions in a VelocityTracker with a window of 100 ms. If one sample reads 4 and the next reads 3 only because an item was removed, the difference looks like a fast movement although the pointer never moved. This is not a contrived case: the game's chest queue calls both RemoveAt and the unanimated ScrollToIndex on its carousel, and a player can be holding the row at that moment.

DragMotion already has what I need for the repair. Begin sets the start, keeps the drag running and clears the tracker. Calling it again with a shifted start corrects the travel and drops samples measured before the move. The cost is that a release straight after such a move has fewer than two samples, and the tracker then reports zero. I accept that, because a missing fling is better than one the player did not make. When the pull before and after the move is equal, I leave the drag alone so that its samples survive.

The shift has to be measured between pulls, not between shown positions. If the row shows at 4.4 with the last item at 4, the pull behind it is around 4.8, and the pointer's travel is the start minus 4.8. Using 4.4 would leave an error of about 0.4 items after the move. So both failures need the same operation: given a shown position, the last index and the viewport's width in items, find the pull that produces it.

I considered writing the inverse in closed form, but that would copy the formula of scroll::RubberBand into the carousel, and the two could drift apart. Storing the undamped pull in a new member would need the header, and this change should stay within the implementation. A numeric search needs only the forward function. It assumes that RubberBand grows steadily with the pull, which its description suggests but which still has to be checked in its implementation.

For the search, I move the end rules out of WithRubberBand into a free function, ShownAt, so that the search inverts the same rules OnDrag applies. PullAt returns a position inside the range untouched. Outside it, it scales the shown overshoot by a factor that doubles from 1 up to 64, then halves the bracket 24 times. The limit of 64 matters because the damped distance never exceeds the view: an overshoot beyond that has no pull at all, and an unbounded search would not end. A viewport without width returns the position as it is.

RemoveAt and SetCount have to compose, because RemoveAt ends by calling SetCount(count_ - 1). RemoveAt measures both pulls with the old count and carries the drag by their difference. SetCount then measures the pull again before it changes count_, and carries the drag to the clamped position, which is in range and so is its own pull. The intermediate pull is computed twice from the same inputs and cancels out, even when the row is past the old last item.

Clamping stays as it is. A count change during an overpull still brings the row to the end, and the drag now continues from there, where before the next event pulled it back out. When the count grows, an overpulled row can fall inside the new range: its shown position stays put, and the following movement is undamped from that point. In SetCount and ScrollToIndex, the drag has to be carried before Layout runs, because Layout reports a changed index and a listener may call the carousel again.

The last failure is SnapTo, which sets snapping_ and snapTarget_ without looking at drag_. A wheel notch, a tap from another pointer or an animated ScrollToIndex can therefore leave a pending snap during a drag. A slow release probably picks its own target and overwrites that one, but a fast release probably leaves it in place, so the row springs to the old target instead of coasting. The drag should decide where the row goes.

I put that rule in SnapTo itself, since the snap requests pass through it, and not in each handler. DragMotion::End clears the dragging flag first, so a release that asks for a snap after calling End is still served. The visible consequence is that an animated ScrollToIndex made during a drag is ignored and not remembered. Queuing it until the release would mean moving the row away from where the player has just put it, so I prefer to ignore it. The unanimated form still moves the row at once.

Tests should pin each case by its position. One begins a drag while the row is past the start, sends an event with very little travel and expects the row to stay within a small tolerance. Another removes an earlier item during a drag and expects a repeated event at the same pointer position to leave Position() unchanged, with a variant where the row is past the last item. Similar cases belong to a shrinking SetCount and an unanimated ScrollToIndex. A last one scrolls the wheel during a drag, releases quickly and expects a coast. Outside a drag, carrying does nothing and positions are computed as before.

@@ -4,6 +4,10 @@
  * the items in reach, places them and reports a new centred index. Update runs the motion: a drag
  * holds it off, a coast hands over to a snap, and the snap springs onto its item. No view is made
  * until Setup has given both make and bind, but SetCount may come before it.
+ *
+ * While a drag runs, the pointer owns the row: requests to snap are ignored, and a call that moves
+ * the row at once (SetCount, RemoveAt, ScrollToIndex without animation) moves the start of the drag
+ * along, so the drag goes on from the new place.
  */
 #include "engine/scene/Carousel.h"
 
@@ -19,6 +23,55 @@
 namespace engine {
 namespace {
 constexpr float kLandDistance = 0.001f;  // items
+constexpr int kPullDoublings = 6;        // PullAt looks up to 64 times the shown overshoot
+constexpr int kPullHalvings = 24;        // and then narrows the pull down to float precision
+
+// Where the row shows when it is pulled to `raw`. Only the part of the pull beyond the end is
+// damped; `viewItems` is the viewport's width in items.
+float ShownAt(float raw, float lastIndex, float viewItems) {
+  if (raw < 0.0f) return scroll::RubberBand(raw, viewItems);
+  if (raw > lastIndex) return lastIndex + scroll::RubberBand(raw - lastIndex, viewItems);
+  return raw;
+}
+
+// The reverse of ShownAt: the pull that makes the row show at `position`. Between the ends that is
+// the position itself; a row showing at -0.2 stands for a pull of roughly -0.4. Found by search, so
+// the formula of the rubber band stays in ScrollPhysics alone.
+float PullAt(float position, float lastIndex, float viewItems) {
+  if (position >= 0.0f && position <= lastIndex) return position;
+  if (viewItems <= 0.0f) return position;
+  const float end = position < 0.0f ? 0.0f : lastIndex;
+  const float overshoot = position - end;  // negative before the first item
+  const auto reaches = [&](float factor) {
+    const float shown = ShownAt(end + overshoot * factor, lastIndex, viewItems);
+    return std::fabs(shown - end) >= std::fabs(overshoot);
+  };
+  // The pull is `factor` times the overshoot. The doubling is bounded because the band never shows
+  // more than the view: an overshoot beyond that has no pull.
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < kPullDoublings && !reaches(high); ++i) {
+    low = high;
+    high *= 2.0f;
+  }
+  for (int i = 0; i < kPullHalvings; ++i) {
+    const float middle = (low + high) * 0.5f;
+    if (reaches(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return end + overshoot * high;
+}
+
+// Keeps a running drag on the row after something other than the pointer moved it. Both places are
+// pulls (see PullAt). Begin also drops the samples taken before the move, which would otherwise
+// count it as speed of the pointer.
+void CarryDrag(scroll::DragMotion& drag, float pullBefore, float pullAfter) {
+  if (!drag.IsDragging() || pullAfter == pullBefore) return;
+  drag.Begin(drag.Start() + (pullAfter - pullBefore));
+}
 }  // namespace
 
 void Carousel::Awake() {
@@ -37,9 +90,13 @@
 }
 
 void Carousel::SetCount(int count) {
+  // Measured before count_ changes, since the old last index decides how much of it was damped.
+  const float pullBefore = PullAt(position_, LastIndex(), Transform().Size().x / Step());
   count_ = std::max(0, count);
   ReleaseAll();
   position_ = std::clamp(position_, 0.0f, LastIndex());
+  // The clamped position lies between the ends, so it is its own pull.
+  CarryDrag(drag_, pullBefore, position_);
   if (snapping_) snapTarget_ = std::clamp(snapTarget_, 0, std::max(0, count_ - 1));
   Layout();
 }
@@ -52,7 +109,14 @@
   // The half step tells items before the centred one from the centred one. At position 3, removing
   // item 1 moves the position to 2, where the same item now sits; removing item 3 leaves it at 3,
   // now the successor.
-  if (static_cast<float>(index) < position_ - 0.5f) position_ -= 1.0f;
+  if (static_cast<float>(index) < position_ - 0.5f) {
+    // A drag that started at 6 and now holds the row at 4 goes on as one from 5 holding it at 3.
+    // Both pulls use the old count; SetCount below carries the drag over to the new one.
+    const float viewItems = Transform().Size().x / Step();
+    const float pullBefore = PullAt(position_, LastIndex(), viewItems);
+    position_ -= 1.0f;
+    CarryDrag(drag_, pullBefore, PullAt(position_, LastIndex(), viewItems));
+  }
   if (snapping_ && index < snapTarget_) --snapTarget_;
   SetCount(count_ - 1);
 }
@@ -79,13 +143,19 @@
   }
   snapping_ = false;
   velocity_ = 0.0f;
+  const float pullBefore = PullAt(position_, LastIndex(), Transform().Size().x / Step());
   position_ = static_cast<float>(index);
+  // Before Layout, whose index callback may call the carousel again.
+  CarryDrag(drag_, pullBefore, position_);
   Layout();
 }
 
 // Leaves velocity_ as it is, so the spring takes over the current speed; callers that want a start
 // from rest clear it first.
 void Carousel::SnapTo(int index) {
+  // The pointer holds the row. A target set now by the wheel, a second pointer's tap or an animated
+  // scroll would outlive the drag and take the place of its fling.
+  if (drag_.IsDragging()) return;
   snapping_ = true;
   snapTarget_ = std::clamp(index, 0, std::max(0, count_ - 1));
 }
@@ -118,12 +188,9 @@
 }
 
 float Carousel::WithRubberBand(float raw) const {
-  // The viewport's width in items: 960 pixels at a spacing of 320 is 3. Only the part of the pull
-  // beyond the end is damped.
+  // The viewport's width in items: 960 pixels at a spacing of 320 is 3.
   const float viewItems = Transform().Size().x / Step();
-  if (raw < 0.0f) return scroll::RubberBand(raw, viewItems);
-  if (raw > LastIndex()) return LastIndex() + scroll::RubberBand(raw - LastIndex(), viewItems);
-  return raw;
+  return ShownAt(raw, LastIndex(), viewItems);
 }
 
 void Carousel::Layout() {
@@ -247,12 +314,15 @@
   if (count_ == 0) return;
   snapping_ = false;
   velocity_ = 0.0f;
-  drag_.Begin(position_);
+  // A row caught while it springs back from past an end shows a damped position. The drag starts
+  // from the pull behind it, because OnDrag damps the start again.
+  drag_.Begin(PullAt(position_, LastIndex(), Transform().Size().x / Step()));
 }
 
 void Carousel::OnDrag(PointerEventData& event) {
   if (!drag_.IsDragging()) return;
-  // The row follows the pointer: moving right brings earlier items in.
+  // The row follows the pointer: moving right brings earlier items in. The start is a pull and not
+  // a shown position, so the rubber band applies once to the start and the travel together.
   position_ = WithRubberBand(drag_.Start() - (event.position.x - event.pressPosition.x) / Step());
   Layout();
 }
